The dialog keyboard tests miss several ways the rules could break. They remember only the last push button that ran, so one Enter that runs a button twice, or runs another button first, still passes. The default frame is checked only after the key press, never for being on a single button, and never after the focus moves from a button back to an edit. Opening is checked only with the first edit as the first tab stop. Please make the tests catch these failures, including opening on the second edit, the check box or OK.

CDialog promises two things. Enter runs the push button that has the focus and otherwise the default button, with the default frame always marking what Enter will do. The dialog also opens with the focus on its first tab stop, and if that is an edit, its whole text is selected. These tests are where those promises should be pinned down, so I start from what the present checks would let through.

The first gap is in the recording. Both click slots assign to clicked, which is a single QPushButton pointer, so each click overwrites the one before it. After an Enter, the test compares that pointer with dialog.Get(c.runs). The comparison proves that the last click came from the right button, but it says nothing about how many clicks there were or which buttons came earlier.

This matters for this dialog in particular. A focused QPushButton can handle Enter itself, and the dialog has its own keyPressEvent that can run a button too. A mistake between those two handlers would naturally show up as a double run, or as one button running before another. In a real dialog, that could mean an action carried out twice.

Take the focus on Cancel and suppose that one Enter runs OK and then Cancel. Today clicked goes from nullptr to ok to cancel, the final comparison is cancel against cancel, and the test passes. If clicked keeps every click, it holds ok and cancel, the expected value holds cancel alone, and the test fails. Two runs of Cancel behave the same way: they pass today and fail once two entries are compared with one.

So clicked becomes a std::vector of QWidget pointers, and the slots append to it. I considered keeping the pointer and adding a counter beside it, but a counter would need its own reset and its own check, and it would not say which other button ran. One vector compared with a one-element vector covers the count, the identity and the order in a single expectation. The element type is QWidget* because that is what Get returns, so the expected value needs no cast.

The second gap is the default frame. The existing check asks whether the button that should run has isDefault set, and it asks after the key has been sent. A user looks at the frame before pressing Enter, so a frame that only becomes correct during the key press would break the promise and still pass. The check also looks at one button only, so if OK kept its frame while Cancel had gained one, nobody would notice.

I want a small helper, Framed, that collects the push buttons whose isDefault is true. It skips the late button while that pointer is still null, because the helper also has to work on a dialog where AddLateButton has not run. With the focus on Cancel, a state with both OK and Cancel framed satisfies the present check, since Cancel is default. Framed returns two entries for that state and does not equal the vector holding Cancel.

The late button needs care. The present condition accepts any frame state when c.runs is KeyDialog::Late. That button switches its auto-default off after it has been added, and the exemption is probably there because the frame does not follow the focus onto such a button. I have no ground to demand more, so the new check before the key leaves that case out as well. The check after the key stays as it is, so nothing already tested is relaxed.

The third gap is the way back. A case currently finishes after the two Enter keys, with the focus still on the widget under test. Moving to Cancel moves the frame there, but the promise also needs the frame to return to OK when the focus goes on to an edit. If it stayed on Cancel, a user who had tabbed past Cancel and back would cancel the dialog by pressing Enter in an edit.

I put that step at the end of each case rather than in a separate test. The dialog is already in the interesting state there, and every starting widget gets the return trip, including the late button. The focus goes to the first edit, Framed must hold only OK, and one Return must run OK exactly once. For the late button this is safe to expect: whatever its own frame did, the focus is now on an edit, and the default button is OK.

The fourth gap is the opening. The first edit has no value in Which, and the opening check with "old title" covers only the arrangement where that edit is the first tab stop. The rule speaks of the first tab stop in general and treats an edit as a special case. A dialog that simply selected the text of its first edit, whatever the tab order, would satisfy the present opening check.

To vary the first stop I can give the widgets in front of it Qt::NoFocus, which takes them out of the tab order without a second dialog class. Using setTabOrder would also work, but it makes the reader work out the resulting chain. The widgets are created in the order first, second, check, ok, cancel, and that is Qt's default tab order. If First joins the front of Which, the enumerators follow the same order, and the test can compare them to decide which widgets come before the stop. The array in Get has to gain first at the same position, or every lookup would be off by one.

With the check box as the stop, first and second get Qt::NoFocus. The focus must then be on the check box when the dialog opens, and both edits must have an empty selectedText. With second as the stop, its selection must be "second" and that of first must be empty. With OK as the stop, the focus is on OK itself. In all four arrangements OK is the only framed button, because either no push button has the focus or OK has it, and a Return straight after opening must run OK once.

I stop at OK and do not list Cancel as a first stop. That would mean taking the default button itself out of the tab order, which is an odd layout for a test of ordinary opening. Each stop gets a fresh dialog, so the focus policies of one arrangement do not leak into the next and clicked starts empty without a reset. The comments that describe clicked as a single pointer, and the one saying that first has no Which value, have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Checks how CDialog handles Enter and initial focus in a subclass. KeyDialog lays out two edits,
  * a check box, a default OK, a Cancel and a button added after showing, and its click slots record
- * in clicked which push button ran. Each test shows the dialog active through the testing helper
- * and moves focus. It then sends keys with QTest and compares what happened against the widgets
+ * in clicked every push button run. Each test shows the dialog active through the testing helper,
+ * checks or moves the focus, sends keys with QTest and compares what happened against the widgets
  * Get maps from the Which enum.
  */
 #include "framework/qt/CDialog.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -42,14 +44,15 @@
         for (QPushButton* button : {ok, cancel}) {
             // Capturing button by value gives each of the two buttons its own lambda, which
             // records that button.
-            connect(button, &QPushButton::clicked, this, [this, button] { clicked = button; });
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { clicked.push_back(button); });
         }
     }
     // The enumerators index the array in Get in this same order, so a new one needs its widget at
-    // the matching position; first has no Which value.
-    enum Which { Second, Check, Ok, Cancel, Late };
+    // the matching position. First to Cancel also follow the tab order, as the opening test needs.
+    enum Which { First, Second, Check, Ok, Cancel, Late };
     QWidget* Get(Which which) const {
-        QWidget* const widgets[] = {second, check, ok, cancel, late};
+        QWidget* const widgets[] = {first, second, check, ok, cancel, late};
         // Late yields nullptr until AddLateButton has run.
         return widgets[which];
     }
@@ -61,8 +64,20 @@
         late->setGeometry(150, 100, 60, 20);
         late->setAutoDefault(false);
         late->show();
-        connect(late, &QPushButton::clicked, this, [this] { clicked = late; });
+        connect(late, &QPushButton::clicked, this, [this] { clicked.push_back(late); });
         return late;
+    }
+    // The push buttons that have the default frame now. Comparing the whole list shows a frame
+    // left behind on a second button, which asking one button for isDefault would miss.
+    std::vector<QWidget*> Framed() const {
+        std::vector<QWidget*> framed;
+        for (QPushButton* button : {ok, cancel, late}) {
+            // late is nullptr until AddLateButton has run.
+            if (button != nullptr && button->isDefault()) {
+                framed.push_back(button);
+            }
+        }
+        return framed;
     }
 
     QLineEdit* first = nullptr;
@@ -71,9 +86,9 @@
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* late = nullptr;
-    // Set by the click slots and cleared before each key press; it stays nullptr when Enter runs
-    // no push button.
-    QPushButton* clicked = nullptr;
+    // Filled by the click slots with one entry per click, in order, and emptied between key
+    // presses, so a button run twice or a second button shows. It stays empty when none runs.
+    std::vector<QWidget*> clicked;
 };
 
 // Each case names the focused widget and the button Enter must run: an edit or the check box falls
@@ -99,16 +114,28 @@
         // Return is sent with no modifier and the keypad Enter with KeypadModifier, and both must
         // run the same button.
         for (const Qt::KeyboardModifier keypad : {Qt::NoModifier, Qt::KeypadModifier}) {
-            dialog.clicked = nullptr;
+            // The frame must mark that button, and no other, already before the key is pressed.
+            // As below, nothing is asked of the frame while the late button has the focus.
+            if (c.runs != KeyDialog::Late) {
+                EXPECT_EQ(dialog.Framed(), std::vector<QWidget*>{dialog.Get(c.runs)})
+                    << "before Enter, focus " << c.focus;
+            }
+            dialog.clicked.clear();
             QTest::keyClick(QApplication::focusWidget(),
                             keypad == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return, keypad);
-            EXPECT_EQ(dialog.clicked, dialog.Get(c.runs))
+            EXPECT_EQ(dialog.clicked, std::vector<QWidget*>{dialog.Get(c.runs)})
                 << "focus " << c.focus << (keypad == Qt::KeypadModifier ? ", keypad" : "");
             // The default frame marks the button Enter runs.
             EXPECT_TRUE(qobject_cast<QPushButton*>(dialog.Get(c.runs))->isDefault() ||
                         c.runs == KeyDialog::Late)
                 << "focus " << c.focus;
         }
+        // Back in an edit, the frame is on OK again and Enter runs OK, wherever the focus was.
+        dialog.first->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(dialog.Framed(), std::vector<QWidget*>{dialog.ok}) << "after focus " << c.focus;
+        dialog.clicked.clear();
+        QTest::keyClick(dialog.first, Qt::Key_Return);
+        EXPECT_EQ(dialog.clicked, std::vector<QWidget*>{dialog.ok}) << "after focus " << c.focus;
     }
 }
 
@@ -132,5 +159,33 @@
     EXPECT_EQ(dialog.first->selectedText().toStdString(), "new");
 }
 
+// The dialog opens on its first tab stop, whether that is an edit, the check box or OK. An edit
+// has its text selected only if the dialog opens on it.
+TEST(DialogKeys, OpensOnTheFirstTabStopWhateverWidgetItIs) {
+    const KeyDialog::Which stops[] = {KeyDialog::First, KeyDialog::Second, KeyDialog::Check,
+                                      KeyDialog::Ok};
+    for (const KeyDialog::Which stop : stops) {
+        KeyDialog dialog;
+        // Taking the widgets before it off the tab order makes stop the first one.
+        for (const KeyDialog::Which before : stops) {
+            if (before < stop) {
+                dialog.Get(before)->setFocusPolicy(Qt::NoFocus);
+            }
+        }
+        ASSERT_TRUE(testing::ShowActive(dialog));
+        EXPECT_EQ(QApplication::focusWidget(), dialog.Get(stop)) << "stop " << stop;
+        EXPECT_EQ(dialog.first->selectedText().toStdString(),
+                  stop == KeyDialog::First ? "old title" : "")
+            << "stop " << stop;
+        EXPECT_EQ(dialog.second->selectedText().toStdString(),
+                  stop == KeyDialog::Second ? "second" : "")
+            << "stop " << stop;
+        // Enter straight after opening runs OK from each of these stops.
+        EXPECT_EQ(dialog.Framed(), std::vector<QWidget*>{dialog.ok}) << "stop " << stop;
+        QTest::keyClick(dialog.Get(stop), Qt::Key_Return);
+        EXPECT_EQ(dialog.clicked, std::vector<QWidget*>{dialog.ok}) << "stop " << stop;
+    }
+}
+
 }  // namespace
 }  // namespace quolix
